MenuPageTemplateLines holds the whole sliding-menu page, from the style sheet through the script to the panel markup, in one unbroken list of literals under a single comment. It is hard to find the piece you need. MenuPageTemplate.h promises 53 lines and ten placeholders, but nothing in the function holds the page to that, so a dropped line or a lost star still compiles and reaches callers. Please organise the page into its natural parts, each with its own explanation, and make the build fail when the line count or the number of placeholder stars is wrong. The returned lines must stay exactly as they are.

MenuPageTemplateLines currently declares one static array called lines, fills it with the whole page, and copies each literal into a QStringList through QString::fromUtf8. The only guidance is the comment above the array, which describes the sliding, the dragging, the menu panels and the starred words together. Someone who wants to change how Show works has to scan past the style rules and the mouse handling first, because nothing in the C++ marks where one concern stops and the next begins.

The second weakness is that the function has no notion of how long the page should be. It reserves std::size(lines), so the reservation follows whatever the array happens to contain. MenuPageTemplate.h, however, tells callers that there are 53 lines with ten placeholders. That promise and the array are connected only by the care of whoever touches them last.

Two small accidents show the effect. If the empty literal before the body tag is deleted, the present code compiles, reserves 52 entries and returns 52 lines, which contradicts the header. If bgcolor="*MENUBKCOLOR*" loses its closing star, the present code compiles as well and returns the damaged word. GenerateMenuPage, which fills the starred words, would then probably not recognise it, and the mistake would surface as a wrong colour in a generated page.

I want four arrays instead of one: headLines for the styles, motionLines for the body tag and the part of the script that moves things, revealLines for Show, Hide and the end of the script, and panelLines for the markup of the panel. These boundaries follow the page itself, so no literal has to move relative to its neighbours. The existing comment can be divided in the same way, so that each sentence stands directly above the lines it explains.

For the promise in the header I prefer static_assert to a runtime check. The literals are fixed when the program is built, so a mistake in them is a programming error that the compiler can report before any page is generated. A Q_ASSERT would fire only in debug builds, and only when something calls the function. To make the literals readable at compile time, the arrays become static constexpr, and a small constexpr template, CountStars, walks the characters of one part. The code already relies on std::size, which is C++17, so loops inside a constexpr function are available.

I count stars rather than complete placeholders. A placeholder is a word between two stars, so ten placeholders mean 20 stars, provided the page uses the star for nothing else. Counting only closed pairs would overlook a stray extra star at the end of a line, whereas the plain total notices it. With the new lines, the damaged bgcolor gives 19 stars instead of 20 and the build stops. Deleting the empty literal gives 52 lines instead of 53, and the build stops there too. The intact page satisfies both conditions and compiles.

The check has limits that I accept. It does not catch a misspelt name between two good stars, nor one lost star that is balanced by one extra star elsewhere. Comparing names would mean repeating all ten placeholder names in this function, and they would then have to be kept in step with GenerateMenuPage. That is a larger commitment than this problem calls for. The numbers 53 and 10 do get repeated, but as two named constants with a comment that points to the header, and a deliberate change to the page will prompt its author to update both.

Filling the list needs one more decision. The four arrays may have different lengths and therefore different types, so a plain loop over an array of arrays does not work. I could describe each part with a pointer and a count, but a generic lambda, appendPart, does the job with less machinery: it takes an array by reference and appends each line exactly as the present loop does. It is called once per part in page order, so the resulting QStringList has the same strings in the same sequence. The reservation becomes kLineCount, which the assertion has already proved equal to the sum of the four sizes.

Callers should notice nothing. The fuzz target and the generator and plugin library tests all go through MenuPageTemplate(), which the header defines as the same lines, each followed by CR LF. Since the lines and their order are unchanged, that text is unchanged as well. Both function signatures stay as declared, each call still builds a fresh list, and neither the header nor any other file needs to change. The only new include is <cstddef>, for std::size_t.

One mistake remains that the compiler cannot see: a part that is declared and counted but never passed to appendPart. A test should therefore pin down that MenuPageTemplateLines() returns 53 entries at run time, that the first is <head> and the last is <body>, and that the entry before the body tag is empty. It is also worth checking that the script's closing tag is directly followed by the div with ID=plane, because that is a boundary between two parts, where a wrong order would show.

@@ -7,18 +7,41 @@
 
 #include <QLatin1String>
 
+#include <cstddef>
 #include <iterator>
 
 namespace tierglide {
 
+namespace {
+
+// The counts that MenuPageTemplate.h promises to callers.
+constexpr std::size_t kLineCount = 53;
+constexpr std::size_t kPlaceholderCount = 10;
+
+// Counts the stars in one part of the page. A placeholder is a word between two stars, and the
+// page uses stars for nothing else.
+template <std::size_t N>
+constexpr std::size_t CountStars(const char *const (&part)[N]) {
+    std::size_t stars = 0;
+    for (const char *line : part) {
+        for (const char *c = line; *c != '\0'; ++c) {
+            if (*c == '*')
+                ++stars;
+        }
+    }
+    return stars;
+}
+
+} // namespace
+
 // Each call builds a fresh list, so a caller may change it freely while the literals stay
 // untouched.
 QStringList MenuPageTemplateLines() {
-    // The page of the sliding menu. The floating panel "plane" slides up to
-    // the top after loading, follows the mouse while dragged, and shows a
-    // main menu's panel "menuN" beside it while the mouse is over that menu.
-    // The starred words are filled in by GenerateMenuPage.
-    static const char *const lines[] = {
+    // The page of the sliding menu, in four parts from top to bottom. The
+    // starred words are filled in by GenerateMenuPage.
+
+    // The head with the style sheet.
+    static constexpr const char *headLines[] = {
         R"tg(<head>)tg",
         R"tg(<style>)tg",
         R"tg(body,td,a {font-size:9pt;color:#*MENUFONTCOLOR*;text-decoration:none})tg",
@@ -29,6 +52,12 @@
         R"tg(</style>)tg",
         R"tg(</head>)tg",
         R"tg()tg",
+    };
+
+    // The body tag and the script for blinking, fading and moving. The
+    // floating panel "plane" slides up to the top after loading and follows
+    // the mouse while dragged.
+    static constexpr const char *motionLines[] = {
         R"tg(<body onmousemove="move()" onload=bodyload()>)tg",
         R"tg(<script>)tg",
         R"tg(//闪烁的表格边框)tg",
@@ -46,6 +75,11 @@
         R"tg(setTimeout('bodyload()',1))tg",
         R"tg(})tg",
         R"tg(})tg",
+    };
+
+    // The rest of the script. Show and Hide blend a main menu's panel "menuN"
+    // in and out; it is shown while the mouse is over that menu.
+    static constexpr const char *revealLines[] = {
         R"tg(//渐变显示层)tg",
         R"tg(function Show(divid) {)tg",
         R"tg(divid.filters.revealTrans.apply();)tg",
@@ -60,6 +94,10 @@
         R"tg(<!-- 此特效使用《妙码工坊》编辑制作-->)tg",
         R"tg(<!-- 禾川软件 http://www.hechuan.example/ 出品 -->)tg",
         R"tg(</script>)tg",
+    };
+
+    // The markup of the panel "plane": title bar, main menus and sub menus.
+    static constexpr const char *panelLines[] = {
         R"tg(<div style="position:absolute;z-index:1;width:1;height:1; left: 0; top: 500" ID=plane onmousedown="down=true;divleft=event.clientX-parseInt(plane.style.left);divtop=event.clientY-parseInt(plane.style.top)" onmouseup="down=false">)tg",
         R"tg(<table id="td123" cellspacing=2 width=100 border=0 style="BORDER:#999999 1px solid;cursor:hand" cellpadding="0" bgcolor="*MENUBKCOLOR*">)tg",
         R"tg(<tr>)tg",
@@ -73,11 +111,25 @@
         R"tg(</div>)tg",
         R"tg(<body>)tg",
     };
+
+    static_assert(std::size(headLines) + std::size(motionLines) + std::size(revealLines)
+                      + std::size(panelLines) == kLineCount,
+                  "the page does not have the promised number of lines");
+    static_assert(CountStars(headLines) + CountStars(motionLines) + CountStars(revealLines)
+                      + CountStars(panelLines) == 2 * kPlaceholderCount,
+                  "the page does not have two stars for each promised placeholder");
+
     QStringList result;
     // Reserving the literal count up front keeps the list from regrowing while it is filled.
-    result.reserve(int(std::size(lines)));
-    for (const char *line : lines)
-        result.append(QString::fromUtf8(line));
+    result.reserve(int(kLineCount));
+    const auto appendPart = [&result](const auto &part) {
+        for (const char *line : part)
+            result.append(QString::fromUtf8(line));
+    };
+    appendPart(headLines);
+    appendPart(motionLines);
+    appendPart(revealLines);
+    appendPart(panelLines);
     return result;
 }
 
